The access log lines we render for one request disagree about how long the server took. Every Traefik line claims the same duration and every nginx line the same request time. Caddy's duration only repeats the sub-second part of its timestamp, so it is 0 for the first request. Make these three logs give one plausible duration per request, in each server's own unit and precision. It should vary between requests from about two milliseconds to about two seconds, and repeat when the list is rendered again. Counts taken from these logs must not change.

The same generated requests are written in several log formats so that tests can compare the counts of one format with another's. Three of the JSON renderers also write how long the server took, and they do not agree. traefikLine writes the literals 1840210, 1702398 and 137812 for Duration, OriginDuration and Overhead. nginxLine writes the literal 0.012 for request_time. caddyLine builds its duration from the fraction that it also uses for ts.

The weakness is in what these lines exercise. A parser that skips the Traefik fields meets a Duration of exactly seven digits on every line, and the nginx request_time is the same five characters throughout. In real logs the width of such a number changes from line to line, and a request that takes over a second has a non-zero whole part. Neither of these two fields ever shows that today.

Caddy's value does vary, but it is tied to the timestamp. The comment above caddyLine says that ts is the second followed by the fraction and that duration is the fraction alone. At index 0 the fraction is ".000", so the duration is "0", and at index 3 it is "0.167" because ts ends in the same digits. A real server has no such link, and a mix-up of the two fractions would go unnoticed in a test.

I want one duration per request, computed from the index as the port and the fraction already are. That keeps the output deterministic: rendering a list twice gives the same text. Storing a duration in Request would be the other natural place, but that struct is shared with the renderers of the other formats, and the generator would have to fill the new field. The index is already passed to caddyLine and traefikLine, so only nginxLine needs a new parameter.

Nanoseconds are the right base unit, because Traefik logs them directly and the other two formats can be derived from them. I take 1840210 as the base, which keeps the present Traefik value at index 0, and add a multiple of 1000003. The multiplier is index * 353 % 2000. The step is slightly over a millisecond, so the digits below the millisecond change as well. The multiplier is at most 1999, which makes the longest duration 2000846207 nanoseconds, just over two seconds.

Each format then needs its own text. nginx writes $request_time in seconds with three decimals, so trailing zeros must stay and further digits are cut off. Caddy writes a float in its shortest form, so I produce nine decimals and pass them through shortest, which caddyLine already calls. The fraction has to be padded with zeros on the left before it is cut. Without the padding, 1840210 nanoseconds would come out as 0.184 seconds instead of 0.001.

Index 0 shows the small case. Today the Caddy duration is 0, the Traefik Duration is 1840210 and the nginx request_time is 0.012. Afterwards they are 0.00184021, 1840210 and 0.001, which all describe the same time. At index 1 the new duration is 1840210 + 353 * 1000003, which is 354841269 nanoseconds. Caddy then writes 0.354841269, Traefik writes 354841269 and nginx writes 0.354. At index 3 the value passes one second: 1060843387 nanoseconds, which nginx writes as 1.060.

Traefik's three numbers have a relation that must survive. The present literals satisfy it, since 1702398 + 137812 is 1840210. I keep the overhead fixed at 137812 and write the origin's share as the duration minus that overhead. At index 1 this gives an OriginDuration of 354703457. The smallest duration is 1840210, so the origin's share can never be negative. The keys stay in their sorted order, because only the values change.

On the nginx side, renderNginxJson currently loops over the requests without an index, and its comment justifies that by saying the line has no port, sub-second time or counter. Once the duration depends on the index, that explanation is wrong, so both the loop and the comment have to change. The public signature of renderNginxJson stays the same, so callers are unaffected. The comment above caddyLine needs the same care, since ts and duration no longer share a fraction.

The rendered text changes, so a test that compared whole lines with fixed text would notice, though the tests probably compare counts instead. Status, bytes, addresses and agents keep their values, so those counts should hold as long as the program ignores durations, which is probably the case but worth confirming. A useful test would render at least four requests and check that the three formats agree at index 1. It should also check that the nginx value at index 3 keeps its trailing zero, and that Duration equals OriginDuration plus Overhead on each Traefik line.

@@ -62,6 +62,25 @@
   return out;
 }
 
+// How long the server took over a request, in nanoseconds. It is fixed per request so that the
+// formats agree on it, each writing it in its own unit.
+std::int64_t durationNanosOf(std::size_t index) {
+  // The step is slightly over a millisecond, so the digits below the millisecond vary too. Index 0
+  // gives 1840210, and index 1 gives 1840210 + 353 * 1000003 = 354841269. The multiplier stays
+  // below 2000, so the longest duration is 2000846207, just over two seconds.
+  return 1840210 + static_cast<std::int64_t>(index * 353 % 2000) * 1000003;
+}
+
+// Nanoseconds written as seconds with the given number of decimals, at most nine. Digits beyond
+// them are cut off, not rounded.
+std::string secondsOf(std::int64_t nanos, std::size_t decimals) {
+  constexpr std::int64_t kNanosPerSecond = 1000000000;
+  const std::string digits = std::to_string(nanos % kNanosPerSecond);
+  // The fraction needs its leading zeros: 1840210 is "001840210", so three decimals give "0.001".
+  const std::string fraction = std::string(9 - digits.size(), '0') + digits;
+  return std::to_string(nanos / kNanosPerSecond) + "." + fraction.substr(0, decimals);
+}
+
 // Go's shortest form of a float: no trailing zeros, no '.' for a whole number.
 std::string shortest(std::string number) {
   // Zeros are stripped only while a '.' remains, so a whole number keeps its zeros. "12.500"
@@ -72,9 +91,9 @@
   return number;
 }
 
-// ts and duration share the same millisOf fraction. ts is the second followed by that fraction,
-// and duration is the fraction alone. At index 0 the fraction is ".000", so ts is the bare second
-// and duration is "0".
+// ts is the second followed by the millisOf fraction. At index 0 the fraction is ".000", so ts is
+// the bare second. duration is a float of seconds down to the nanosecond, unrelated to ts: index 0
+// gives 0.00184021.
 std::string caddyLine(const Request& r, std::size_t i) {
   const std::string millis = millisOf(i);
   std::string headers =
@@ -92,7 +111,7 @@
          headers +
          "},\"tls\":{\"resumed\":false,\"version\":772,\"cipher_suite\":4865,\"proto\":\"h2\","
          "\"server_name\":\"www.example.com\"}},\"bytes_read\":0,\"user_id\":\"\",\"duration\":" +
-         shortest("0" + millis) + ",\"size\":" + std::to_string(r.bytes) +
+         shortest(secondsOf(durationNanosOf(i), 9)) + ",\"size\":" + std::to_string(r.bytes) +
          ",\"status\":" + std::to_string(r.status) +
          ",\"resp_headers\":{\"Server\":[\"Caddy\"],\"Content-Type\":[\"text/html; "
          "charset=utf-8\"]}}\n";
@@ -107,14 +126,21 @@
   // The start time carries nine fractional digits: the three from millisOf followed by the fixed
   // "041207". Index 3 gives ".167041207". StartLocal and StartUTC both get this one text.
   const std::string start = isoTime(r.unixSeconds, millisOf(i) + "041207", "Z");
+  // Durations are whole nanoseconds. Duration is the sum of OriginDuration and Overhead, and the
+  // shortest duration, 1840210, is well above the overhead.
+  const std::int64_t duration = durationNanosOf(i);
+  constexpr std::int64_t kOverhead = 137812;
   std::string line =
       "{\"ClientAddr\":" + quoted(clientAddr, kGoJson) +
       ",\"ClientHost\":" + quoted(r.address, kGoJson) + ",\"ClientPort\":\"" + portOf(i) +
       "\",\"ClientUsername\":\"-\",\"DownstreamContentSize\":" + std::to_string(r.bytes) +
       ",\"DownstreamStatus\":" + std::to_string(r.status) +
-      ",\"Duration\":1840210,\"OriginContentSize\":" + std::to_string(r.bytes) +
-      ",\"OriginDuration\":1702398,\"OriginStatus\":" + std::to_string(r.status) +
-      ",\"Overhead\":137812,\"RequestAddr\":\"www.example.com\","
+      ",\"Duration\":" + std::to_string(duration) +
+      ",\"OriginContentSize\":" + std::to_string(r.bytes) +
+      ",\"OriginDuration\":" + std::to_string(duration - kOverhead) +
+      ",\"OriginStatus\":" + std::to_string(r.status) +
+      ",\"Overhead\":" + std::to_string(kOverhead) +
+      ",\"RequestAddr\":\"www.example.com\","
       "\"RequestContentSize\":0,\"RequestCount\":" +
       std::to_string(i + 1) +
       ",\"RequestHost\":\"www.example.com\",\"RequestMethod\":" + quoted(r.method, kGoJson) +
@@ -134,7 +160,8 @@
 
 // log_format main escape=json '{"time_local":"$time_local","remote_addr":"$remote_addr",...}':
 // a variable without a value is written empty.
-std::string nginxLine(const Request& r, NginxTime time) {
+// $request_time is in seconds and always has three decimals.
+std::string nginxLine(const Request& r, std::size_t i, NginxTime time) {
   // Only the first key differs between the two time forms. It opens the object, so the rest of the
   // line is the same for both.
   const std::string when = time == NginxTime::kLocal
@@ -147,7 +174,8 @@
          ",\"remote_user\":\"\",\"request\":" +
          quoted(r.method + " " + targetOf(r) + " " + r.protocol, kNginx) + ",\"status\": \"" +
          std::to_string(r.status) + "\",\"body_bytes_sent\":\"" + std::to_string(r.bytes) +
-         "\",\"request_time\":\"0.012\",\"http_referrer\":" + quoted(r.referrer, kNginx) +
+         "\",\"request_time\":\"" + secondsOf(durationNanosOf(i), 3) +
+         "\",\"http_referrer\":" + quoted(r.referrer, kNginx) +
          ",\"http_user_agent\":" + quoted(r.agent, kNginx) + "}\n";
 }
 
@@ -204,8 +232,9 @@
 
 std::string renderNginxJson(const std::vector<Request>& requests, NginxTime time) {
   std::string out;
-  // No index is passed, since the nginx line has no port, sub-second time or counter.
-  for (const Request& request : requests) out += nginxLine(request, time);
+  // The index only fixes the request time, since the nginx line has no port, sub-second timestamp
+  // or counter.
+  for (std::size_t i = 0; i < requests.size(); ++i) out += nginxLine(requests[i], i, time);
   return out;
 }
 
